While the installation data is checked, the progress page gets only a bar counted in whole MiB. The user cannot read how much data there is or how much has been checked. For data smaller than one MiB the bar does not move at all, and even a complete check leaves it one step short of full. Please show the checked amount, the total and the percentage as text on the progress page during the check, in a unit that suits the total. The text should disappear when the next phase starts. The bar should keep its present steps.

I start from what `showDataProgress` gives the page today. It turns the two byte counts into `setTaskTotalSteps` and `setTaskProgress` and then processes events. Both calls take whole MiB, and the total gets one extra step so that it is never zero. The byte counts themselves are lost at that point, so the user sees a bar without any figure for the size of the job.

Two inputs show the weakness. With a total of 5,242,880 and a done of 3,145,728 the bar has 6 steps with 3 done, and when the check is complete it stands at 5 of 6. With a total of 524,288 the bar has 1 step, and `setTaskProgress` receives 0 on every call, including the last one. In that second case the user cannot tell a running check from a stuck one.

I could repair the bar instead, for example by counting in smaller units or by dropping the extra step. That would change the numbers the page receives, and the extra step is there on purpose, as the comment says. It would still not tell the user how much data there is. A text answers that directly, so I leave the step arithmetic alone and put the missing information beside it.

The page already has a suitable slot, `setTask`, which takes a string and sits next to the two slots used here. The interface describes `showDataProgress` as the check of the installation data, with bytes read of the total, so the word "Checked" fits every call. I build the string in a small helper in an anonymous namespace, because it needs no state from the reporter and the class declaration can stay as it is.

The unit comes from the total alone: GiB from one GiB upwards, MiB from one MiB upwards, and KiB below that. If each figure chose its own unit, the first one would switch from KiB to MiB during the check and the two would be harder to compare. With the new lines the first example gives "Checked 3.0 of 5.0 MiB (60%)". For the total of 524,288 with 262,144 done, the text is "Checked 256.0 of 512.0 KiB (50%)", although the bar still stands at 0 of 1.

Rounding needs some care near the end. The amounts have one decimal, so 5,242,879 of 5,242,880 bytes already reads as 5.0 of 5.0 MiB. I therefore compute the percentage with integer division, which rounds down and gives 99% there. The figure 100% then appears only when every byte is done. The multiplication by 100 happens in `quint64`, which is large enough for any realistic installation medium.

Two more inputs have to be safe. The bar caps done at total, and the text must do the same, otherwise the two could disagree and the percentage could pass 100. A total of zero would divide by zero, so the helper returns an empty string in that case. The bar still receives its single step then, as it does today. A total of only a few dozen bytes would read as 0.0 KiB, which I accept because installation data is hardly ever that small.

The text also has to go away again. `showPhase` currently only calls `setMode` on the page before showing it, and I should not rely on `setMode` clearing the task text. I therefore pass an empty string to `setTask` there first. This clears whatever task text is left from the previous phase, not just the checked amount, which is right because such a text describes work that is over. I clear before `setMode` so that a text `setMode` may set itself survives. Both calls stay under the existing test for a missing page.

The order inside `showDataProgress` matters a little too. The progress page keeps a timer for when `setTask` last let events through, so that call may repaint the page by itself. I set the text after both bar values, so that such a repaint does not show a new amount beside an old bar. The `processEvents` call at the end stays, so the last values are still drawn when `setTask` does not process events.

A test should read the task label of a real `InstallProgressDialog` after `showDataProgress`. It should pin the MiB and KiB examples, a total of exactly 1,073,741,824 that switches to GiB, a done above the total, and a total of zero with an empty label. The case one byte short of the end should show 99%. The bar should still report 6 steps with 3 done for the first example. Finally, `showPhase` after a data check should leave no checked amount in the label.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of install steps on the application's wizard pages. Phases and data amounts
- * go to the progress page, and the result goes to the finished or failed page with a title chosen
- * by mode. Each page is looked up by its PageId on every call.
+ * go to the progress page, the amounts both as a bar and as a text. The result goes to the
+ * finished or failed page with a title chosen by mode. Each page is looked up by its PageId on
+ * every call.
  */
 #include "app/application/WizardStepReporter.h"
 
@@ -13,6 +14,52 @@
 #include "wizard/pages/InstallProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+constexpr quint64 kibibyte = 1024;
+constexpr quint64 mebibyte = 1024 * kibibyte;
+constexpr quint64 gibibyte = 1024 * mebibyte;
+
+// A unit for showing byte counts.
+struct DataUnit
+{
+    quint64 bytes;
+    const char *name;
+};
+
+// Chosen from the total alone, so the unit stays the same while the amount done grows.
+DataUnit unitFor(quint64 total)
+{
+    if (total >= gibibyte)
+        return {gibibyte, "GiB"};
+    if (total >= mebibyte)
+        return {mebibyte, "MiB"};
+    return {kibibyte, "KiB"};
+}
+
+QString amountIn(const DataUnit &unit, quint64 bytes)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', 1);
+}
+
+// Example: done 3,145,728 and total 5,242,880 give "Checked 3.0 of 5.0 MiB (60%)". The text is
+// empty when the total is zero; done is capped at total.
+QString checkedAmountText(quint64 done, quint64 total)
+{
+    if (total == 0)
+        return QString();
+    const quint64 checked = qMin(done, total);
+    const DataUnit unit = unitFor(total);
+    // Rounded down, so 100% appears only when everything is checked.
+    const quint64 percent = checked * 100 / total;
+    return QStringLiteral("Checked %1 of %2 %3 (%4%)")
+        .arg(amountIn(unit, checked), amountIn(unit, total), QString::fromLatin1(unit.name),
+             QString::number(percent));
+}
+
+} // namespace
 
 WizardStepReporter::WizardStepReporter(InstallApplication &application) : m_application(application) {}
 
@@ -33,8 +80,12 @@
 
 void WizardStepReporter::showPhase(Phase phase)
 {
-    if (InstallProgressDialog *progress = progressPage())
+    if (InstallProgressDialog *progress = progressPage()) {
+        // The task text, such as the amount of checked data, belongs to the previous phase. It is
+        // cleared first, so that a text set by setMode would stay.
+        progress->setTask(QString());
         progress->setMode(phase);
+    }
     showPage(InstallStandardInstallerApplication::ProgressPage);
     // Processing events here lets the progress page appear before the step continues on this
     // thread.
@@ -52,11 +103,12 @@
     InstallProgressDialog *progress = progressPage();
     if (!progress)
         return;
-    constexpr quint64 unit = 1024 * 1024;
-    // Counts whole MiB, plus one so that the total is never zero. Example: total 5,242,880 and
-    // done 3,145,728 give 6 steps with 3 done; done is capped at total.
-    progress->setTaskTotalSteps(int(total / unit) + 1);
-    progress->setTaskProgress(int(qMin(done, total) / unit));
+    // The bar counts whole MiB, plus one so that the total is never zero. Example: total 5,242,880
+    // and done 3,145,728 give 6 steps with 3 done; done is capped at total.
+    progress->setTaskTotalSteps(int(total / mebibyte) + 1);
+    progress->setTaskProgress(int(qMin(done, total) / mebibyte));
+    // Set after the bar, because setTask may let events through and repaint the page.
+    progress->setTask(checkedAmountText(done, total));
     QCoreApplication::processEvents();
 }
 
